When the computer's clock is set back during an open stay or session, its row gets an end before its start, which counts as negative time in the child's report. The log should cope with such a change: an end it writes must not precede that row's own start.

The `logout` and `stayEnd` statements store whatever time is bound to them. That time comes from the wall clock, which a parent or a time synchronisation can move back while a row is open. Nothing in either UPDATE compares the new value with the `login` or `start` already in the row, so the row can end before it begins. The log is the source for the minutes per activity in the report, and one such row would probably reduce a total made of correct stays.

The row already holds the value to compare with, so I put the rule in the SQL: `max(?, login)` for a session and `max(?, start)` for a stay. With two arguments, SQLite's `max` is the scalar function, and the right-hand side of an UPDATE reads the row as it was before the statement. The placeholders keep their number and order, so the existing binding by position still fits. Take a stay with `start` 5000 that is ended when the clock says 3000. Today `end` becomes 3000, a length of -2000 ms; with the new statement it becomes 5000, a length of zero. If the clock says 9000, both versions store 9000.

The alternative is to remember the latest time used and never log an earlier one. That would be worse after a large correction. If the clock had been a day ahead, every later row would get the same frozen time until the real time caught up. Limiting the end of each row affects only rows that were open across the change, and new rows start at the corrected time. The true length of the interrupted stay is unknown, and zero is a safe value for it.

One consequence needs stating in the opening comment. A stay's end and the time of what follows it now differ when the end was held at the start, so the promise of one shared timestamp needs that exception. For the same reason a logout can be earlier than the held end of its last stay, though not earlier than its own login. A test should move a fake clock back during a stay and during a session, and expect `end` equal to `start` and `logout` equal to `login`. It should also check that a clock running forward still stores the time as given.

@@ -3,8 +3,10 @@
  * prepared statements made on open and dropped before that connection closes. m_session and m_stay
  * hold the row ids of the open session and the open stay, 0 when none, taken from lastInsertId.
  * endSession and beginActivity end the open stay in the same transaction as their own write, so a
- * stay's end and what follows it share one timestamp. close forgets both ids without writing,
- * leaving those rows with NULL ends.
+ * stay's end and what follows it share one timestamp. The exception is a wall clock set back while
+ * a row is open: an end that would come before the row's own start is stored as that start, while
+ * what follows takes the clock's new time. close forgets both ids without writing, leaving those
+ * rows with NULL ends.
  */
 #include "sessionlog.h"
 
@@ -44,9 +46,13 @@
         : login(db), logout(db), stayStart(db), stayEnd(db), arithmetic(db)
     {
         login.prepare(u"INSERT INTO sessions (login) VALUES (?)"_s);
-        logout.prepare(u"UPDATE sessions SET logout = ? WHERE id = ?"_s);
+        // The clock may have been set back since the row was begun. max with two arguments is
+        // SQLite's scalar function: the later of the time given and the row's own start, so a
+        // row lasts zero time at the least, never a negative one. Only the open row is held
+        // like this; the next one starts at whatever the clock says by then.
+        logout.prepare(u"UPDATE sessions SET logout = max(?, login) WHERE id = ?"_s);
         stayStart.prepare(u"INSERT INTO activities (session, activity, start) VALUES (?, ?, ?)"_s);
-        stayEnd.prepare(u"UPDATE activities SET end = ? WHERE id = ?"_s);
+        stayEnd.prepare(u"UPDATE activities SET end = max(?, start) WHERE id = ?"_s);
         arithmetic.prepare(
             u"INSERT INTO arithmetic (time, drill, right, total) VALUES (?, ?, ?, ?)"_s);
     }
